Some refusals in the request checks are hard to read. A missing function, route or handler is reported through a conditional expression that needs a type wrapper. A secure body that fails to decipher is passed along as an invented JSON error. Make these refusals read as plain checks that return early, so the failing cases are easy to spot. Replies and codes must stay the same.

The lookups for the gateway function, the community route and the page or test-hook handler all end in the same kind of expression: `std::nullopt` when the pointer is set, otherwise `std::optional<ApiReply>(notFound())`. The wrapper is there only because `std::nullopt` and an `ApiReply` have no common type for the conditional operator. The refusal therefore sits at the end of the line inside a cast, although it is the case a reader looks for. Just above the gateway lookup, another check already writes `return notFound();` inside its own block, so the two styles stand side by side.

The secure branch of the body reading is more roundabout. When `EnvelopeCipher::decipher` returns nothing, the code builds a `platform::JsonResult<QVariantMap>` by hand from an empty map and a default `platform::JsonError`, purely so that the following `object.ok()` test fails. No JSON was parsed in that case, so the error describes something that did not happen, and a comment is needed to explain the detour. The cause is the wish to have one test for two different failures.

I use guard clauses in both places. Each lookup becomes a check on the pointer that returns `notFound()`, followed by `return std::nullopt`. The conversion to `std::optional<ApiReply>` then happens in the return statement, without a cast. In the secure branch, a missing `plain` returns the `kEncryptionBroken` failure at once, and `parseObject` runs only on text that exists. A small helper that maps a pointer to an optional reply would also remove the repetition, but it would add a name to look up for a two-way choice. Merging the two body checks into one condition would need an `object` declared before it has a value, which is no clearer than what is there now. The price of my choice is that the `kEncryptionBroken` return is written once more, and a short comment says that both failures share the code on purpose.

Take a body that does not decipher. At present `object` holds an empty map and an invented error, `ok()` is false, and the reply is `kEncryptionBroken`, code "8". With the guard, the same reply is returned before any parsing. A body that deciphers to `[1]` still reaches `parseObject`, which accepts only an object at the top, so it gets code "8" from the `object.ok()` check in both versions. For the lookups, a null `incoming.route` gives `notFound()` before and after, and a set one gives `std::nullopt`.

No caller has to change, because the return types and every outcome stay as they are. Tests should pin down the pairs that could drift apart: a secure call whose text does not decipher and one whose text deciphers to something other than an object must both answer code "8". An unknown gateway function, community route and test hook should each still give the `notFound()` reply. Tests for these cases probably exist in part, which I still have to check.

@@ -515,10 +515,16 @@
             return notFound();
         }
         incoming.function = registry_.function(request.service, request.functionId);
-        return incoming.function ? std::nullopt : std::optional<ApiReply>(notFound());
+        if (!incoming.function) {
+            return notFound();
+        }
+        return std::nullopt;
     }
     case Kind::Community:
-        return incoming.route ? std::nullopt : std::optional<ApiReply>(notFound());
+        if (!incoming.route) {
+            return notFound();
+        }
+        return std::nullopt;
     case Kind::Page:
         incoming.handler = registry_.page(request.method, request.path);
         break;
@@ -527,7 +533,10 @@
         break;
     }
     // Reached by pages and test hooks only; the other two kinds return inside the switch.
-    return incoming.handler ? std::nullopt : std::optional<ApiReply>(notFound());
+    if (!incoming.handler) {
+        return notFound();
+    }
+    return std::nullopt;
 }
 
 // Fills request.body from the body field, deciphering it first for a secure function. answer()
@@ -548,10 +557,12 @@
             return ApiReply::failure(key(replycode::kEncryptionBroken));
         }
         const auto plain = EnvelopeCipher::decipher(text, *sessionKey);
-        // A failed decipher is turned into a failed parse, so the one test below covers both and
-        // the client gets the same code for either.
-        const auto object = plain ? platform::Json::parseObject(plain->toUtf8())
-                                  : platform::JsonResult<QVariantMap>{{}, platform::JsonError{}};
+        // Text that does not decipher and text that deciphers to something other than a JSON
+        // object get the same code on purpose.
+        if (!plain) {
+            return ApiReply::failure(key(replycode::kEncryptionBroken));
+        }
+        const auto object = platform::Json::parseObject(plain->toUtf8());
         if (!object.ok()) {
             return ApiReply::failure(key(replycode::kEncryptionBroken));
         }
